The brain population scenario registers for minutes and then throws its results away. The images, transformations and averages go to a temporary directory that is removed when the test ends, and what cohortfit prints is shown only when it fails. Someone who wants to look at a blurred average or a missed threshold has to register again by hand.

Let PLIX_POPULATION_OUTPUT name a directory, made when missing, in which the scenario works and leaves everything, including each registration's command and output. Refuse a directory that already holds something. Without the variable, or with an empty one, results still go to a temporary directory.

The scenario creates a `plix::Testing::TemporaryDirectory`, hands its path to `CohortfitPopulation` and puts the registrations in subdirectories such as `directory / "baseline"`. The destructor of `TemporaryDirectory` removes the whole tree, so the input images, the affine archive, the warps and the averages are gone as soon as the test body returns. That is right for a quick unit test. It is a poor fit for a test whose own comment says it takes minutes and runs only on request, because the figures alone do not show why an average came out blurred.

The child's output is lost in a similar way. `RunChild` captures both streams into `ChildResult`, but only `m_StdErr` is used, and only as the message of the exit code check. When cohortfit exits with 0 and the registration is merely worse than expected, nothing that it printed reaches the developer. The results and the output are needed together, so I treat them as one need.

The simplest approach seems to be copying the temporary directory elsewhere at the end, but I reject it. `CohortfitPopulation` writes the full target paths into `affine.xforms`, and those paths start with the directory it was given. A copied archive would still point at files under `/tmp` that no longer exist, so nobody could start another registration from it. An early return from a failed `ASSERT_GT` would also skip a copy placed at the end of the body, and that is a case where the files matter most. Working in the requested directory from the start avoids both problems.

I therefore want a small class that offers the same `GetPath()` and `operator/` as `TemporaryDirectory`, so that the rest of the scenario reads as before. It holds a `std::optional` of `TemporaryDirectory`, which is filled only when no directory is requested. In that case the temporary directory lives as long as the object and is removed with it, as now. When a directory is requested, the optional stays empty and nothing is deleted.

Take `PLIX_POPULATION_OUTPUT=out/pop` with `/work` as the current directory. Today the variable has no effect: the baseline goes to something like `/tmp/plix-test-XXXXXX/baseline` and disappears. With the class, the path becomes `/work/out/pop`, the baseline goes to `/work/out/pop/baseline`, its log to `/work/out/pop/baseline.log`, and all of it stays. With the variable unset, the baseline still goes under `/tmp/plix-test-XXXXXX`, and the log beside it is removed with the rest. I count an empty value as unset, since an empty string names no directory.

I make the path absolute because it ends up inside the archive. A relative target path would depend on the directory from which somebody later runs cohortfit, or possibly on how the archive reader resolves relative names. `std::filesystem::absolute` settles this before the population is written, and `create_directories` then makes missing parents as well.

A directory that already holds files needs care. If an earlier run left `groupwise.xforms` or `average.nii` there and a new registration wrote less than expected, the test could measure the old files. Deleting the contents would be dangerous, since the variable may name anything the developer owns. So I throw a `std::runtime_error` that includes the path; GoogleTest reports an exception from a test body as a failure by default, and `CohortfitPopulation` already signals its own set-up problems the same way. The consequence is that each kept run needs a new or emptied directory, which the comment on the class should say.

The log belongs next to the output directory and not inside it, as `out + ".log"`. If cohortfit fails before it creates its output directory, a file inside would have nowhere to go, whereas the parent always exists by then. I write it after the exit code check, so that a failure to write the log cannot hide the child's error message. Its first line is the command, the arguments separated by spaces, followed by standard output and then standard error. The two streams are captured separately, so their original interleaving cannot be restored, but for reading afterwards this order is enough. I write the log in temporary runs too, because a special case would save nothing worth having.

The existing thresholds and cohortfit's arguments, apart from the paths, stay as they are, so the scenario measures the same thing either way. The check for `PLIX_POPULATION_TESTS` still comes first, which means a skipped test does not create the requested directory. I add no separate test for the class. What is worth confirming by hand is that a kept run leaves the logs and a usable `affine.xforms`, and that a second run into the same directory stops before any registration starts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 
 using plix::Testing::ChildResult;
 using plix::Testing::CohortfitPopulation;
+
+/// Where the scenario works: the directory that PLIX_POPULATION_OUTPUT names, made when missing and kept with
+/// everything in it, or without that variable a temporary directory that goes with the object. A named directory
+/// must be empty, so that no file of an earlier run is measured in place of a new one.
+class CohortfitPopulationOutput
+{
+public:
+  CohortfitPopulationOutput()
+  {
+    const char* requested = getenv( "PLIX_POPULATION_OUTPUT" );
+    if ( !requested || !*requested )
+      {
+        m_Temporary.emplace();
+        m_Path = m_Temporary->GetPath();
+        return;
+      }
+    // The archive records the paths of the targets, which have to hold wherever it is used later.
+    m_Path = std::filesystem::absolute( requested ).string();
+    std::filesystem::create_directories( m_Path );
+    if ( !std::filesystem::is_empty( m_Path ) )
+      throw std::runtime_error( "PLIX_POPULATION_OUTPUT is not an empty directory: " + m_Path );
+  }
+
+  const std::string& GetPath() const { return m_Path; }
+
+  /// The path of a name inside the directory.
+  std::string operator/( const std::string& name ) const { return m_Path + "/" + name; }
+
+private:
+  /// Set only when no directory was requested.
+  std::optional<plix::Testing::TemporaryDirectory> m_Temporary;
+  std::string m_Path;
+};
 
 /// What one registration of the population left, measured against the truth.
 struct CohortfitPopulationMeasures
@@ -32,6 +68,12 @@
   // A registration takes minutes of CPU time; on a shared, loaded machine far longer in wall time.
   const ChildResult result = plix::Testing::RunChild( argv, {}, 3600 );
   EXPECT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
+
+  // The log lies beside the output directory, which a failed child may not have made, and starts with the command.
+  std::string log;
+  for ( const std::string& arg : argv )
+    log += arg + " ";
+  plix::Testing::WriteFile( out + ".log", log + "\n" + result.m_StdOut + result.m_StdErr );
 
   CohortfitPopulationMeasures measures;
   const std::vector<plix::WarpXform::SmartPtr> warps = plix::Testing::CohortfitReadWarps( out + "/groupwise.xforms" );
@@ -55,11 +97,12 @@
 
 /// Three full registrations of a real brain population take minutes, far beyond the suite's budget under the
 /// sanitizers, so this scenario runs on request (PLIX_POPULATION_TESTS=1); the benchmark runs it too.
+/// PLIX_POPULATION_OUTPUT=<new or empty directory> keeps the population, the registrations and their logs there.
 TEST( CohortfitPopulationTest, RegistrationSharpensTheAverageAndUndoesTheKnownWarps )
 {
   if ( !getenv( "PLIX_POPULATION_TESTS" ) )
     GTEST_SKIP() << "set PLIX_POPULATION_TESTS=1 to register the brain population";
-  plix::Testing::TemporaryDirectory directory;
+  const CohortfitPopulationOutput directory;
   const CohortfitPopulation population( directory.GetPath(), PLIX_COHORTFIT_POPULATION_SCRIPT );
 
   const CohortfitPopulationMeasures baseline = CohortfitPopulationRun( population, directory / "baseline", { "--disable-optimization" } );
